The print tests exercise only standard output, although common/print.h promises the same delivery rules for text written to standard error. A fault that affected only error output would go unnoticed here, and error messages are what a user needs most when something fails. Please cover standard error too: text arrives verbatim and stays off standard output, a whole line gets through in the same pipe situations that are already tried for standard output, and a pipe without a reader ends the program by SIGPIPE even when that signal is ignored and blocked. The existing standard output checks must stay as they are.

The header declares two writers, WriteStdout and WriteStderr, and says that both follow the rules it gives for printing: the whole text is delivered, a full non-blocking stream is waited for, and a broken pipe ends the program by SIGPIPE. Println builds a line and hands it to WriteStdout. The code I am about to change drives only that path. CaptureStdout redirects STDOUT_FILENO, and the delivery test does the same before it calls common::Println(line).

The two functions probably share one implementation that takes a file descriptor, but a test should not rely on that. If WriteStderr waited on the wrong descriptor, or stopped after a partial write, every check that goes through Println would still pass. The cause of the gap is simple: the redirection in both places has STDOUT_FILENO written into it, so there is no way to point it at another stream.

I therefore want the stream to be a parameter of the existing machinery. The capture helper becomes Capture, which takes the descriptor first and uses it in the dup call and in both dup2 calls. CaptureStdout stays as a thin wrapper that passes STDOUT_FILENO, so the expectations in OperandForms keep their present wording. The alternative is a second, copied helper for standard error, but the saving and restoring of a descriptor is easy to get subtly wrong, and I prefer to have it once.

The first new test covers verbatim text and the choice of stream. It nests the two captures: the outer one holds standard error, the inner one holds standard output, and WriteStderr runs inside both. With the text "first line\nsecond, unfinished" I expect exactly those characters on standard error and an empty string on standard output. The text deliberately lacks a final newline, because WriteStderr takes finished text while Println adds the newline itself. A newline added by mistake would show up at once.

In that test the string for standard output starts as "not captured" rather than empty. If the inner capture never ran, an empty initial value would satisfy the second expectation by accident. Both expectations also come after both streams are restored, so a failure message goes to the usual place and not into one of the pipes.

For delivery, the table of cases is the natural place to extend. Each DeliveryCase already says whether the pipe is non-blocking, whether it is filled, and how many bytes the line has. I add the stream as another field and give each of the four present rows STDOUT_FILENO, with its other values unchanged. Four more rows repeat the same situations with STDERR_FILENO. Their names begin with "standard error", so that a failing case can be told from its standard output counterpart.

The test body then needs one way to print a line to either stream. There is no Println for standard error in the header, so a small local function, PrintLine, chooses: for STDERR_FILENO it calls WriteStderr with the line and a newline, and otherwise it calls Println exactly as today. Because both branches produce the line plus one newline, the final comparison of the received text needs no change. I could store a function pointer in each row instead, but then a row could pair a stream with the wrong function, and the test would redirect one stream while printing to the other.

The filled case shows the difference. At present the row "non-blocking filled to the brim" puts 4096 bytes into the pipe, prints 40 characters and a newline through Println, and so expects 4137 bytes at the reader. Nothing asks the same of WriteStderr. With the new row, the same 4096 bytes are waiting when WriteStderr is called with 41 bytes, and the reader must again receive 4137. An implementation that gave up on a full standard error would deliver only the 4096 filler bytes and fail.

The long line covers the partial write. Its operand is 3 * kPipeBytes, that is 12288 characters, so 12289 bytes have to pass through a pipe that is set up to hold about one page. The first write cannot take them all, and WriteStderr must continue with the rest while the reader drains the pipe. Here the size check reports how much is lost, as it does for standard output.

Restoring the stream matters as much as redirecting it. The reader thread stops only when the last writer of the pipe is gone, and that happens when dup2 puts the saved descriptor back. If the redirection used the case's stream but the restoration still named STDOUT_FILENO, the standard error cases would hang in reader.join(). So dup and both dup2 calls have to read c.stream together. The comment that forbids assertions during the redirection also needs new wording, since the message of a failed assertion would enter the pipe only when standard output is the redirected stream.

The broken pipe rule needs a process that dies, so it gets a death test of its own. The child ignores SIGPIPE and also blocks it, closes the reading end of a pipe, puts the writing end on STDERR_FILENO and calls WriteStderr. The expected result is death by SIGPIPE. If the write error were swallowed, the child would reach _exit(0) and the test would fail. A failing pipe call leaves with status 1, which cannot be mistaken for the signal either. The expected message is the empty pattern, because the child's standard error no longer leads to the test framework.

Nothing outside the tests has to change, since WriteStderr is already declared in the header that the tests include for Println. The cost is four more delivery cases, each with the 100 millisecond delay that the reader already uses, so the run grows by roughly 0.4 seconds. I accept that, because the delay is what lets the print meet the pipe in the state that the row describes.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// Runs `print` with standard output sent into a pipe, and returns what reached it.
+// Runs `print` with `stream`, standard output or standard error, sent into a pipe, and returns
+// what reached the pipe.
 template <typename F>
-std::string CaptureStdout(F print) {
+std::string Capture(int stream, F print) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  const int saved = dup(stream);
+  dup2(fds[1], stream);
   close(fds[1]);
   print();
-  dup2(saved, STDOUT_FILENO);
+  dup2(saved, stream);
   close(saved);
   std::string out;
   char buf[256];
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   return out;
+}
+
+template <typename F>
+std::string CaptureStdout(F print) {
+  return Capture(STDOUT_FILENO, print);
 }
 
 TEST(Println, OperandForms) {
@@ -47,10 +53,29 @@
             "Error downloading video: open video.mp4: is a directory\n");
 }
 
-// Standard output as a pipe of one page, set up before the print, with a reader that starts
+TEST(WriteStderr, TextArrivesVerbatimAndOnlyOnStandardError) {
+  std::string on_stdout = "not captured";
+  const std::string on_stderr = Capture(STDERR_FILENO, [&] {
+    on_stdout = CaptureStdout([] { common::WriteStderr("first line\nsecond, unfinished"); });
+  });
+  EXPECT_EQ(on_stderr, "first line\nsecond, unfinished");
+  EXPECT_EQ(on_stdout, "");
+}
+
+// Prints `line` and a newline to `stream`, standard output or standard error.
+void PrintLine(int stream, const std::string& line) {
+  if (stream == STDERR_FILENO) {
+    common::WriteStderr(line + "\n");
+  } else {
+    common::Println(line);
+  }
+}
+
+// A standard stream as a pipe of one page, set up before the print, with a reader that starts
 // draining only a moment after the print began, so the print meets the pipe as set up.
 struct DeliveryCase {
   const char* name;
+  int stream;  // STDOUT_FILENO or STDERR_FILENO
   bool non_blocking;
   bool filled;             // the pipe holds all it can take when the print starts
   std::size_t line_bytes;  // the printed operand; the newline comes on top
@@ -61,10 +86,14 @@
 constexpr int kPipeBytes = 4096;
 
 const DeliveryCase kDeliveryCases[] = {
-    {"blocking", false, false, 40},
-    {"non-blocking with room", true, false, 40},
-    {"non-blocking filled to the brim", true, true, 40},
-    {"non-blocking, line longer than the pipe", true, false, 3 * kPipeBytes},
+    {"blocking", STDOUT_FILENO, false, false, 40},
+    {"non-blocking with room", STDOUT_FILENO, true, false, 40},
+    {"non-blocking filled to the brim", STDOUT_FILENO, true, true, 40},
+    {"non-blocking, line longer than the pipe", STDOUT_FILENO, true, false, 3 * kPipeBytes},
+    {"standard error, blocking", STDERR_FILENO, false, false, 40},
+    {"standard error, non-blocking with room", STDERR_FILENO, true, false, 40},
+    {"standard error, non-blocking filled to the brim", STDERR_FILENO, true, true, 40},
+    {"standard error, non-blocking, line longer than the pipe", STDERR_FILENO, true, false, 3 * kPipeBytes},
 };
 
 // Writes into the non-blocking `fd` until it takes no more, and returns what it wrote.
@@ -100,17 +129,18 @@
   ASSERT_EQ(before.size(), c.filled ? kPipeBytes : 0u);
   const std::string line(c.line_bytes, 'x');
 
-  // No assertion from here until standard output is back: its message would go into the pipe.
+  // No assertion from here until the stream is back: if that is standard output, the message
+  // would go into the pipe.
   std::string received;
   std::thread reader([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     received = ReadToEnd(fds[0]);
   });
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fds[1], STDOUT_FILENO);
+  const int saved = dup(c.stream);
+  dup2(fds[1], c.stream);
   close(fds[1]);
-  common::Println(line);
-  dup2(saved, STDOUT_FILENO);  // the pipe's last writer goes: the reader meets its end
+  PrintLine(c.stream, line);
+  dup2(saved, c.stream);  // the pipe's last writer goes: the reader meets its end
   close(saved);
   reader.join();
   close(fds[0]);
@@ -170,4 +200,22 @@
       testing::KilledBySignal(SIGPIPE), "");
 }
 
+TEST(WriteStderrDeathTest, BrokenPipeEndsTheProgramEvenWithSigpipeIgnoredAndBlocked) {
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);
+        sigset_t pipe_only;
+        sigemptyset(&pipe_only);
+        sigaddset(&pipe_only, SIGPIPE);
+        sigprocmask(SIG_BLOCK, &pipe_only, nullptr);
+        int fds[2];
+        if (pipe(fds) != 0) _exit(1);
+        close(fds[0]);
+        dup2(fds[1], STDERR_FILENO);
+        common::WriteStderr("nobody reads this\n");
+        _exit(0);
+      },
+      testing::KilledBySignal(SIGPIPE), "");
+}
+
 }  // namespace
